The header promises that `EvaluateDisplayedSpectrum` refreshes a spectrum's labels and slot texts, but never records it, counts it or puts it on the map. These window tests only evaluate measured and transient spectra directly, so a slip there could silently add false hits to a running measurement. Please cover displayed spectra during a measurement, both accepted and light-rejected, as well as pseudo materials and test mode. The tests should also pin down that such a spectrum shows the labels a measured one shows and updates its slot button. Existing checks must stay.

The window has two public ways to evaluate a spectrum. `EvaluateMeasuredSpectrum` takes the position values and the `quiet`, `transient` and `replay` flags, while `EvaluateDisplayedSpectrum` takes only the spectrum. The comment on the second one in the window's header is a firm promise: it touches labels and slot texts, and the spectrum is never recorded, counted or put on the map. The tests here exercise the first function in many ways, but they do not call the second directly.

That gap matters because the failure would be quiet. If a slot shown on screen were counted, the operator would see one more hit for a material and perhaps one more map point, and nothing would look broken. A torn label is noticed at once, but a wrong count in a running measurement is not. The promise therefore deserves a check that runs while a measurement is active.

The nearest existing test is `transientNeitherRecordedNorCounted`, which deals with online spectra through the `transient` flag. I do not want to fold the displayed case into it, because the two differ in one visible respect. The slot-button test expects a transient spectrum to leave `raw_info` at "kept", whereas a displayed spectrum is supposed to renew the slot texts. One shared case would blur exactly that distinction.

To say "the measurement is unchanged" in one comparison, I want a small helper that puts the run counts of A and B, the valid count, the number of records and the map points into one string. `Points` already turns the map into text in the same spirit. A string also gives a readable failure: `QCOMPARE` prints both states, so the figure that moved is plain to see. Separate comparisons for each figure would work too, but they would be repeated before and after every step.

The main case starts a measurement with scan validation 1 and evaluates one measured A at index 3, from y 200 to 300 in column 1000. The helper must then give "A 1, B 0, valid 1, records 1, map 1@3:200-1000". I compare against that literal rather than only taking a snapshot, because a measurement that never counted anything would also look unchanged afterwards.

The same spectrum object is then given new values and evaluated twice as a displayed one. Doing it twice is deliberate: a count that only reacts to a repeated result would escape a single call. The expected string stays the one above. If displayed spectra were counted, two displayed B spectra would turn "B 0" into "B 2", and the valid count of 1 would become 3.

The rows cover A, B and the three light rejections: dark, no light difference and overflow. A test that only checked the absence of counting would also pass if the function did nothing at all. Each row therefore also names what must be shown: label 1, label 7, the result in the slot button's `net_info`, and whether the curve is drawn flat. For the overflow row these are an empty label 1, "Light Overflow!", a text ending in "Hi! " and a flat curve.

For the button text I check how the middle field of `net_info` ends, not the whole field. A score may stand in front of the result, and the score of a rejected spectrum may come from the evaluation before it. The end of the field is the part that depends on the present verdict, so it is the right thing to pin here.

After the displayed spectra, the case evaluates a measured B at index 4. With scan validation 1 it must be counted once, giving one A, one B and a valid count of 2. The recording must hold two records with indices 3 and 4 and a raw value of 200 at the pixel that `raw13` reads. This shows that the measurement goes on afterwards, and it identifies the records by content and not just by number.

I leave one question open on purpose: whether a displayed spectrum interrupts a run when scan validation is 2. The header says such a spectrum is not counted, but it says nothing about the state of a run in progress. Guessing an expectation would turn an accident of the implementation into a rule. That is also why the check after the measured B does not compare the map again, since the start of a segment probably depends on run state.

A second case compares labels. It evaluates a fresh spectrum as a measured one without a position, collects the texts of labels 1 to 8, 15 and 17, sets them all to "before", and evaluates an equal fresh spectrum as a displayed one. The two lists must agree. I do this for 'a' and 'm', where label 1 must read "A" and "---" respectively. Setting "before" in between matters, because otherwise texts left over from the measured evaluation would satisfy the comparison.

The pseudo materials need their own check, because there a rejected spectrum does count when the definition holds a material of the given id. In `pseudoMaterials` two measured spectra give a count of 2, a valid count of 2 and two map points. A displayed evaluation placed after them and before the existing comparisons must leave those numbers alone. A function that counted it would give 3 for a defined id. The comparisons themselves do not change, so they only become stricter.

Test mode gets the same treatment. There the recording goes on although nothing is judged, so the recording check is the one at stake. The two measured spectra leave two records, and a displayed one after them must not make a third. Labels 1 and 15 must still read "before", which the present comparisons already state.

Finally, the slot-button test continues from the point where the transient spectrum has left "kept" in `raw_info`. A displayed evaluation of the same spectrum must bring back `rawInfo` and `netInfo`, and the button must show `rawInfo` again. This puts the two behaviours side by side. The introductory comment should also mention displayed spectra, since it speaks only of measured ones. The product code needs no change, and I expect these checks to pass because they restate the header's promise together with results the measured path already has to give.

@@ -1,6 +1,7 @@
 // The window's evaluation of measured spectra: light check, identification
 // by a loaded definition, info labels, counting in runs, map segments, the
-// recording file and the slot-button texts.
+// recording file and the slot-button texts. Also of displayed spectra, which
+// show the same but leave the measurement as it is.
 #include "core/recordingfile.h"
 #include "link/devicepackage.h"
 #include "tests/app/mainwindowfixture.h"
@@ -134,6 +135,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What the measurement holds so far: its counts, its records and its map.
+QString Measured(MainWindow &w)
+{
+    return QStringLiteral("A %1, B %2, valid %3, records %4, map %5")
+        .arg(RunCount(w, kIdA))
+        .arg(RunCount(w, kIdB))
+        .arg(w.ValidCount())
+        .arg(Records(w.MeasureFilePath()).size())
+        .arg(Points(w));
+}
+
 } // namespace
 
 class TestMainWindowEvaluate : public QObject
@@ -151,6 +163,9 @@
     void runCounting();
     void quietCountsTheSame();
     void transientNeitherRecordedNorCounted();
+    void displayedLeavesTheMeasurementAlone_data();
+    void displayedLeavesTheMeasurementAlone();
+    void displayedShowsTheLabelsOfAMeasuredOne();
     void rejected_data();
     void rejected();
     void pseudoMaterials_data();
@@ -439,6 +454,108 @@
     QCOMPARE(Records(w.MeasureFilePath()).size(), 1);
 }
 
+// --- Displayed spectra ------------------------------------------------------
+
+void TestMainWindowEvaluate::displayedLeavesTheMeasurementAlone_data()
+{
+    QTest::addColumn<char>("material");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<QString>("label1");
+    QTest::addColumn<QString>("label7");
+    QTest::addColumn<QString>("result"); // as the slot button shows it
+    QTest::addColumn<bool>("flat");
+
+    QTest::newRow("same material") << 'A' << int(Light::Good) << QStringLiteral("A") << QString()
+                                   << QStringLiteral("% A") << false;
+    QTest::newRow("other material") << 'B' << int(Light::Good) << QStringLiteral("B") << QString()
+                                    << QStringLiteral("% B") << false;
+    QTest::newRow("dark") << 'A' << int(Light::Dark) << QString()
+                          << QStringLiteral("Low NIR-Intensity") << QStringLiteral("Low! ") << true;
+    QTest::newRow("no light difference") << 'A' << int(Light::NoDifference) << QString()
+                                         << QString() << QStringLiteral("- ") << true;
+    QTest::newRow("overflow") << 'A' << int(Light::Overflow) << QString()
+                              << QStringLiteral("Light Overflow!") << QStringLiteral("Hi! ")
+                              << true;
+}
+
+// A spectrum on show evaluated while a measurement runs: its labels and its
+// slot button follow, the counts, the recording and the map do not.
+void TestMainWindowEvaluate::displayedLeavesTheMeasurementAlone()
+{
+    QFETCH(char, material);
+    QFETCH(int, light);
+    QFETCH(QString, label1);
+    QFETCH(QString, label7);
+    QFETCH(QString, result);
+    QFETCH(bool, flat);
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    QTemporaryDir dir;
+    QVERIFY(Load(w.NetworkDetector(), dir, {}));
+    StartMeasurement(w);
+    w.SetScanSettings(1, 20, 300, 150, 60, 0);
+    QPushButton button;
+    button.setProperty("deftxt", QStringLiteral("1"));
+    CSpectrum s;
+    s.slotButton = &button;
+    Shape(s, 'A');
+    w.EvaluateMeasuredSpectrum(&s, 3, 200, 300, 1000, false, false, false);
+    const QString before = QStringLiteral("A 1, B 0, valid 1, records 1, map 1@3:200-1000");
+    QCOMPARE(Measured(w), before);
+
+    Shape(s, material, Light(light));
+    for (int i = 0; i < 2; ++i)
+        w.EvaluateDisplayedSpectrum(&s);
+    QCOMPARE(LabelText(w, 1), label1);
+    QCOMPARE(LabelText(w, 7), label7);
+    QCOMPARE(s.drawnFlat, flat);
+    const QStringList net = button.property("net_info").toString().split(QLatin1Char('\t'));
+    QCOMPARE(net.size(), 3);
+    QVERIFY2(net[1].endsWith(result), qPrintable(net[1]));
+    QCOMPARE(Measured(w), before);
+
+    // The measurement goes on with its next spectrum.
+    Shape(s, 'B');
+    w.EvaluateMeasuredSpectrum(&s, 4, 200, 300, 1000, false, false, false);
+    QCOMPARE(RunCount(w, kIdA), 1);
+    QCOMPARE(RunCount(w, kIdB), 1);
+    QCOMPARE(w.ValidCount(), 2);
+    const QVector<SRecord> records = Records(w.MeasureFilePath());
+    QCOMPARE(records.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(records[i].index, 3 + i);
+        QCOMPARE(records[i].raw13, 200u);
+    }
+}
+
+void TestMainWindowEvaluate::displayedShowsTheLabelsOfAMeasuredOne()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    QTemporaryDir dir;
+    QVERIFY(Load(w.NetworkDetector(), dir, {}));
+    const QList<int> ids{1, 2, 3, 4, 5, 6, 7, 8, 15, 17};
+    auto texts = [&w, &ids]() {
+        QStringList out;
+        for (int id : ids)
+            out << LabelText(w, id);
+        return out;
+    };
+    for (char material : {'a', 'm'}) {
+        CSpectrum measured;
+        Shape(measured, material);
+        w.EvaluateMeasuredSpectrum(&measured, -1, -1, -1, -1, false, false, false);
+        const QStringList expected = texts();
+        QCOMPARE(expected[0], material == 'a' ? QStringLiteral("A") : QStringLiteral("---"));
+        for (int id : ids)
+            w.SetInfoText(id, QStringLiteral("before"), false, 0);
+        CSpectrum displayed;
+        Shape(displayed, material);
+        w.EvaluateDisplayedSpectrum(&displayed);
+        QCOMPARE(texts(), expected);
+    }
+}
+
 // --- Rejected spectra -------------------------------------------------------
 
 void TestMainWindowEvaluate::rejected_data()
@@ -564,6 +681,8 @@
     Shape(s, material, Light(light));
     w.EvaluateMeasuredSpectrum(&s, 3, 200, 300, 1000, false, false, false);
     w.EvaluateMeasuredSpectrum(&s, 3, 300, 400, 1000, false, false, false);
+    // Displayed it counts under no id, not even a defined one.
+    w.EvaluateDisplayedSpectrum(&s);
     QCOMPARE(RunCount(w, pseudoId), defined ? 2 : -1);
     QCOMPARE(w.ValidCount(), defined ? 2 : 0);
     QCOMPARE(Points(w), defined ? QStringLiteral("%1@3:200-1000 %1@3:300-1000").arg(pseudoId)
@@ -589,6 +708,8 @@
     w.EvaluateMeasuredSpectrum(&s, 1, 200, 300, 1000, false, false, false);
     Shape(s, 'A');
     w.EvaluateMeasuredSpectrum(&s, 1, 300, 400, 1000, false, false, false);
+    // Displayed it adds no record here either.
+    w.EvaluateDisplayedSpectrum(&s);
     QCOMPARE(LabelText(w, 1), QStringLiteral("before"));
     QCOMPARE(LabelText(w, 15), QStringLiteral("before"));
     QCOMPARE(LabelText(w, 5), QStringLiteral("38%"));
@@ -658,6 +779,12 @@
     w.EvaluateMeasuredSpectrum(&s, -1, -1, -1, -1, false, true, false);
     QCOMPARE(button.property("raw_info").toString(), QStringLiteral("kept"));
 
+    // A displayed one brings its button up to date.
+    w.EvaluateDisplayedSpectrum(&s);
+    QCOMPARE(button.property("raw_info").toString(), rawInfo);
+    QCOMPARE(button.property("net_info").toString(), netInfo);
+    QCOMPARE(button.text(), rawInfo);
+
     ui->actionSwitchNirNet->trigger();
     QVERIFY(ui->btnScaleNet->isChecked());
     QCOMPARE(w.SpectrumView()->GetDisplayMode(), int(QSpectrumWidget::RawValues));
